In a window smaller than the designed wait form, the wait panel shrinks but its caption keeps the full font size, so the text can wrap into more lines than fit. The caption should shrink with the panel, stay readable, and look unchanged at the designed size.

The caption font is set once, bold at 16 pixels, when LB_Content is built. setPanelSize then gives GridPanel1 a new fixed size and calls FormResize to centre and mask it, but it leaves the font alone. Both the busy state and the bill frame pass the result of WaitPanelSize here, and that result can be smaller than WaitPanelDesignSize for a small window that is no MDI child. The label is aligned to the bottom, so when the text needs more lines than it has room for, the first line is probably the one that gets cut.

I derive the pixel size from the panel size, using the tighter of width and height against WaitPanelDesignSize, and set it in setPanelSize. Measuring the wrapped text and searching for the largest font that fits would be more exact. However, the caption's dots grow on a timer, so the font could jump between ticks unless I also reserved room for them. A size that depends on the panel alone stays steady while the text changes.

The result is bounded on both sides. It never exceeds 16, so a panel larger than designed keeps today's look, and it never drops below 12, because Chinese characters become hard to read under that. The floor means that a really tiny panel can still run out of room, which I accept in exchange for legible text. The size is computed afresh from the design values on each call, so a box that shrinks and later grows back returns to 16 without accumulating rounding.

With a panel of 400 by 160 the font is 16 today and becomes 14, since both sides give 14.2 and the integer division rounds down. With 200 by 80 both sides give 7, so the floor makes it 12 instead of today's 16. A test should pin down those two sizes, 16 at 450 by 180, a panel reduced in one direction only, such as 400 by 180 giving 14, and the return to 16 after a small size.

@@ -28,6 +28,19 @@
 // FormResize halves this into a corner radius of 10.
 constexpr int PanelCornerDiameter = 20;
 constexpr int IndicatorDots = 8;
+// The caption's font size in a panel of the designed size, and the least that keeps Chinese text
+// readable in a smaller one.
+constexpr int CaptionPixelSize = 16;
+constexpr int MinCaptionPixelSize = 12;
+
+// The caption's font size for a panel: it shrinks with the side that lost more against the design,
+// within the two limits above. A panel of 400 x 160 gets 14.
+int captionPixelSize(const QSize &panel)
+{
+    const int byWidth = CaptionPixelSize * panel.width() / WaitPanelDesignSize.width();
+    const int byHeight = CaptionPixelSize * panel.height() / WaitPanelDesignSize.height();
+    return qBound(MinCaptionPixelSize, qMin(byWidth, byHeight), CaptionPixelSize);
+}
 
 // Makes a panel that paints its own blue; without autoFillBackground the palette's Window colour
 // would not be drawn for a child widget.
@@ -146,7 +159,7 @@
     LB_Content->setContentsMargins(0, 0, 0, 9);
     QFont font = LB_Content->font();
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(CaptionPixelSize);
     LB_Content->setFont(font);
     QPalette labelPalette = LB_Content->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
@@ -209,6 +222,9 @@
 void TFrm_WaitLoading1::setPanelSize(const QSize &size)
 {
     GridPanel1->setFixedSize(size);
+    QFont font = LB_Content->font();
+    font.setPixelSize(captionPixelSize(size));
+    LB_Content->setFont(font);
     // The form's own size has not changed, so FormResize is called by hand to centre and mask the
     // panel.
     FormResize();
